The factory programs play softer when their sample set is louder than a reference level, but that level is only measured on five keys from C3 to C5. A bass or drum set whose zones all miss those keys counts as having no level. Its programs therefore get no volume correction, however loud the set is, and can stand out from the rest of the soundpack. Sets like that should be measured where their zones do play, at the same velocity of 90. Sets that already sound on any of the five keys must keep their present volumes.

`setLevel` measures a set on the fixed keys 60, 67, 72, 79 and 84 at velocity 90. It averages the result in decibels over the keys that sound and returns 0 when none of them does. `levelMakeUp` reads a level of 0 as nothing to correct and returns 1.0. These two behaviours together cause the problem, because a return value of 0 does not distinguish a silent set from a set that simply plays elsewhere on the keyboard.

Two shapes of set fall through. One is a bass set whose highest zone ends below key 60. The other is a kit whose zones sit on single keys that happen to fall between the five. Neither is unusual for a sample library, and the loudest of them are the ones that most need correcting. `levelMakeUp` never raises a volume, so the error always goes the same way: an unmeasured set can only come out too loud relative to the reference.

Take a bass set with one zone on keys 24 to 55 whose velocity range includes 90, and suppose a note in it has a level of 0.4. Today all five keys lie above 55, so `setLevel` returns 0 and the make-up is 1.0. Measured on its own zone, the set has the level 0.4, and 0.2 divided by 0.4 gives a make-up of 0.5, which is 6 dB less gain. The middle key in this case is 24 plus 31 / 2 in integer arithmetic, which is 39.

The first question is whether to change the measuring keys for everyone or only where the present ones fail. Choosing keys by instrument kind is tempting, since a bass is played lower than a flute. However, it would shift the volume of sets that are measured well enough today, and some of them could become louder. I prefer to keep the five keys as the first choice and to look elsewhere only when they give 0. Any set with a sound on at least one of them then gets exactly the level it gets now.

The second question is which keys to use instead. Spreading five keys between the lowest and highest zone works for a continuous bass set, but it can miss most of a kit with gaps between its keys. Taking the middle key of each zone that sounds at velocity 90 handles both shapes, because the keys come from the zones themselves. The middle also stays away from the edges, where neighbouring zones may overlap and add up to more than a typical note.

Layered zones need some care. Two zones stacked on the same key range have the same middle key, and the measurement of that key already includes both of them. Counting the key twice would weight it more heavily than its neighbours, so I sort the keys and keep each value once. A zone whose `lowKey` is above its `highKey` can never sound, so it contributes no key, and this check also keeps the subtraction for the middle from wrapping around.

The measuring loop itself can stay as it is. It becomes `levelOverKeys`, which takes the keys as a `std::span`, so the fixed array and the collected vector go through the same calculation. `setLevel` keeps its name and its parameter and only decides which keys to pass. The test for sample data and velocity is needed in two places now, so it moves into `soundsAtLevelVelocity`, and the velocity becomes a shared constant. The new signature uses `std::span`, so I include its header directly.

The averaging and the cap behave the same on the new path. Consider a kit with one zone on key 48 at level 0.3 and another on key 50 at level 0.1. It returns 0 today, because neither key is among the five. The decibel average gives about 0.173, which is below the reference of 0.2, so the make-up is capped at 1.0 and the volume does not change. Only kits that are louder than the reference are turned down. The lower bound of 0.125 applies to them as to any other set.

A level of 0 is still possible, for example when no zone has samples at velocity 90, and the make-up remains 1.0 there. I mark that in `levelMakeUp`, because the meaning of 0 becomes narrower. The library-building tool writes its banks through `writeFactorySoundpacks`, so the affected programs get their new volumes the next time the banks are built.

A test can work through `buildFactorySoundpack` and compare `kVol`. With a loud base set confined to keys below 60, its programs should come out lower than those of a quiet set of the same kind using the same effect. A second case should add a zone on key 72 to the loud set and check that the low zones no longer influence the volume. A third should place zones only between the five keys, such as 61 to 66, and expect a correction there too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "library/path_utils.h"
 #include "library/program_names.h"
@@ -170,22 +171,28 @@
     return (static_cast<float>(h % 1001) / 1000.0f - 0.5f) * 0.04f;  // -0.02..0.02
 }
 
-// The level a set plays at around middle C at velocity 90, as the loader left
-// its samples (each at full peak) and its zones' gains: the root mean square
-// over a note's first second, averaged in decibels over C3..C5. 0 when no zone
-// sounds there.
-double setLevel(const ZoneTable& table) {
-    constexpr uint32_t kKeys[] = {60, 67, 72, 79, 84};  // C3, G3, C4, G4, C5 (key = note + 12)
-    constexpr uint32_t kVelocity = 90;
+// The velocity a set's level is measured at, and the keys around middle C it is
+// measured on first: C3, G3, C4, G4, C5 (key = note + 12).
+constexpr uint32_t kLevelVelocity = 90;
+constexpr uint32_t kMiddleKeys[] = {60, 67, 72, 79, 84};
+
+// Whether a zone has samples and answers kLevelVelocity, on whichever keys.
+bool soundsAtLevelVelocity(const SampleZone& z) {
+    return z.data && kLevelVelocity >= z.lowVelocity && kLevelVelocity <= z.highVelocity;
+}
+
+// The level a set plays `keys` at, as the loader left its samples (each at full
+// peak) and its zones' gains: the root mean square over a note's first second,
+// averaged in decibels over the keys that sound. 0 when none of them does.
+double levelOverKeys(const ZoneTable& table, std::span<const uint32_t> keys) {
     constexpr uint32_t kSecond = 44100;
     double decibels = 0.0;
     int sounding = 0;
-    for (const uint32_t key : kKeys) {
+    for (const uint32_t key : keys) {
         double power = 0.0;
         for (uint32_t k = 0; k < table.count; ++k) {
             const SampleZone& z = table.zones[k];
-            if (!z.data || key < z.lowKey || key > z.highKey || kVelocity < z.lowVelocity || kVelocity > z.highVelocity)
-                continue;
+            if (!soundsAtLevelVelocity(z) || key < z.lowKey || key > z.highKey) continue;
             const uint32_t frames = std::min(z.frameCount, kSecond);
             double sum = 0.0;
             for (uint32_t i = 0; i < frames; ++i) sum += static_cast<double>(z.data[i]) * z.data[i];
@@ -201,13 +208,36 @@
     return sounding ? std::pow(10.0, decibels / sounding / 20.0) : 0.0;
 }
 
+// The middle key of every zone that sounds at kLevelVelocity, ascending. Zones
+// layered over the same keys give one key: its level holds them all.
+std::vector<uint32_t> zoneKeys(const ZoneTable& table) {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = 0; k < table.count; ++k) {
+        const SampleZone& z = table.zones[k];
+        if (!soundsAtLevelVelocity(z) || z.lowKey > z.highKey) continue;
+        keys.push_back(z.lowKey + (z.highKey - z.lowKey) / 2);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The level a set plays at around middle C or, for a bass or a kit that is silent
+// on those keys, over its own zones. 0 when nothing sounds at kLevelVelocity.
+double setLevel(const ZoneTable& table) {
+    const double middle = levelOverKeys(table, kMiddleKeys);
+    if (middle > 0.0) return middle;
+    const std::vector<uint32_t> keys = zoneKeys(table);
+    return levelOverKeys(table, keys);
+}
+
 // How much a program's volume makes up for its set's level: a set louder than
 // the reference plays softer, in proportion. Quieter sets are not raised: they
 // are mostly plucked and struck ones, whose attacks would take a loud chord
 // over full scale long before their phrases were as loud as a held sound's.
 constexpr double kReferenceLevel = 0.2;
 float levelMakeUp(double level) {
-    if (level <= 0.0) return 1.0f;
+    if (level <= 0.0) return 1.0f;  // nothing sounds at kLevelVelocity on any key measured
     return static_cast<float>(std::clamp(kReferenceLevel / level, 0.125, 1.0));
 }
 
